When CreateUDLFile rewrites a link file that already exists, the old content is gone before the new content is written. If the write fails, the installation is left with an empty or cut-off link, and a program reading at that moment sees no usable connection string.

Rewriting an existing link should take effect in one step: readers get the old connection string or the new one, and a failed write raises EWriteError with the old link intact. The file's owner must stay the same. Links that cannot be swapped this way, such as symbolic links, must still be written as today.

CreateUDLFile opens its target through open_udl_file with exclusive set to false, which selects O_TRUNC. An existing link is therefore emptied at the moment it is opened, and write_udl_content only starts afterwards. Between those two steps, and for as long as the write takes, the connection string exists only in the memory of the writing process.

Take a link that holds "Provider=vxsqlite;Data Source=old" and a call that passes "Provider=vxsqlite;Data Source=new". If the write fails today, the caller gets EWriteError and the file is empty or holds only the beginning of the new text. A reader that opens the file in that window is no better off: the run-time layer reads the link through GetConnectionstringFromUdlFile, which answers just "Provider=" when the key is missing. With the new behaviour, the same failure still raises EWriteError, but the file still holds the "old" string. When the write succeeds, a reader finds either "old" or "new" in full.

The usual way to get this is to write a complete file beside the target and rename it over the target. It has to be in the same folder, because rename only works within one file system, so the temporary folder that EditConnectionString probably uses is no good here. Keeping the old text in memory and writing it back after a failure would be simpler, but the write-back can fail for the same reason, and readers would still see the gap. I call fsync before the rename, so that a crash shortly afterwards does not leave the new name pointing at content that never reached the disk. A failed fsync raises the same EWriteError, "Stream write error".

TemporaryLinkFile already wipes and deletes a link file when its scope ends, which is what the copy needs on every failure path. After a successful rename, however, its path no longer names anything, and asking for a deletion there would be pointless and might go through retries. I give the class a release function that the success path calls. A separate flag is clearer than clearing the path, and it leaves the destructor's behaviour as it is for the existing users of the class.

A rename puts a different file under the name, so some properties that truncation preserved need care. The owner matters most: if root rewrites a link that belongs to a service account, a new file owned by root with mode 0600 would lock the service out. I therefore pass the old owner and group to fchown and set the mode to 0600, all before any content is written. A symbolic link would be replaced by a plain file, and a second hard link would keep the old content, so lstat and st_nlink rule out both cases. A file without write permission is refused today, and the access check keeps the rename from getting around that.

In all of those cases replace_link_file answers false and CreateUDLFile carries on with the truncating open it uses now. The same happens when the folder does not allow a new file, when fchown is refused, or when the rename fails. This keeps calls working that succeed today, and an EFCreateError still names the caller's own file instead of a temporary name. A link that does not exist yet also takes this route, since there is no old content to protect.

One difference remains that a caller can notice. On a nearly full disk, truncation frees the old blocks first, while the new way needs room for both files for a moment. Such a call can now raise EWriteError where it might have succeeded before, but the working link survives, which I consider the better result.

Tests should rewrite an existing link and check the new string, mode 0600 and that no extra file remains in the folder. A write made to fail, for example with a file size limit, should raise EWriteError and leave the old bytes unchanged. A symbolic link as the target should still be a symbolic link afterwards, with the new content in the file it points to.

@@ -2,12 +2,14 @@
 // EditConnectionString). They hold the database password in clear: files
 // are created with mode 0600, temporary copies exclusively, and temporary
 // copies are overwritten with zeros before they are deleted. Connection
-// strings are never logged.
+// strings are never logged. A link file that exists is rewritten through a
+// temporary copy beside it and a rename, where the file system allows it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,7 +32,8 @@
 constexpr std::u16string_view kUdlHead = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
 
 // Opens a link file for writing with mode 0600; with `exclusive` the file
-// must not exist yet, otherwise it is emptied. Raises EFCreateError.
+// must not exist yet, otherwise it is emptied at once (replace_link_file
+// keeps the old content until the new one is complete). Raises EFCreateError.
 int open_udl_file(const std::string& path, bool exclusive) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   const int fd = ::open(path.c_str(), flags, 0600);
@@ -78,11 +81,13 @@
   DeleteFileWithRetry(path);
 }
 
-// Wipes and deletes a temporary link file on every path out of a scope.
+// Wipes and deletes a temporary link file on every path out of a scope,
+// unless it was released before.
 class TemporaryLinkFile {
  public:
   explicit TemporaryLinkFile(std::u16string path) : path_(std::move(path)) {}
   ~TemporaryLinkFile() {
+    if (released_) return;
     try {
       wipe_and_delete(path_);
     } catch (...) {
@@ -93,16 +98,45 @@
   TemporaryLinkFile(const TemporaryLinkFile&) = delete;
   TemporaryLinkFile& operator=(const TemporaryLinkFile&) = delete;
   const std::u16string& path() const { return path_; }
+  // The file got its final name: nothing is left to wipe or delete.
+  void release() { released_ = true; }
 
  private:
   std::u16string path_;
+  bool released_ = false;
 };
+
+// Gives the existing link file at `path` new content in one step: a complete
+// temporary file beside it takes over its name. False, with the link
+// untouched, where that is not possible: `path` is no plain file with a
+// single name that we may write, or the temporary file cannot be created,
+// given the link's owner or renamed. Raises EWriteError, the link untouched
+// as well.
+bool replace_link_file(const std::string& path, std::u16string_view con_str) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  const std::string temp_path = path + "-" + create_id() + "~~~.udl";
+  UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return false;
+  TemporaryLinkFile temp(utf8_to_utf16(temp_path));
+  // Whoever could read the link as its owner still can.
+  if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 || ::fchmod(fd.get(), 0600) != 0) return false;
+  write_udl_content(fd.get(), con_str);
+  if (::fsync(fd.get()) != 0) throw EWriteError("Stream write error");
+  if (std::rename(temp_path.c_str(), path.c_str()) != 0) return false;
+  temp.release();
+  return true;
+}
 
 }  // namespace
 }  // namespace vx
 
 bool TvxTools::CreateUDLFile(const std::u16string& FileName, const std::u16string& ConStr) {
-  vx::UniqueFd fd(vx::open_udl_file(vx::utf16_to_utf8(FileName), false));
+  const std::string path = vx::utf16_to_utf8(FileName);
+  if (vx::replace_link_file(path, ConStr)) return true;
+  // A new file, or one that can only be written in place.
+  vx::UniqueFd fd(vx::open_udl_file(path, false));
   vx::write_udl_content(fd.get(), ConStr);
   return true;
 }
